The tests for rebuilding the upgrade tables leave gaps around failure and around documents in memory. A bad number string is tried in `DefaultLevelEnemyDamage` alone, and the outcome that `ParseStrings` returns for it is never looked at. The run that produces a note does not check the tables, and the files that are refused are not checked for being left alone.

Please cover a bad string in each of the three tables, in memory and in a file, and compare the whole document wherever tables are rebuilt. Also pin that a second run changes nothing and that a missing file is not created.

The weakest spot is `StopsAtTheFirstBadTableAndLeavesTheFileAlone`. It puts `"10 x12"` into `DefaultLevelEnemyDamage`, runs `ParseFile` on the written text and `ParseStrings` on the same document, and then checks `inFile` and three tables. The variable `inMemory` is assigned and never read. If `ParseStrings` returned success or a wrong message for a document in memory, this test would not object to that directly.

The same test also fixes the position of the failure. `DefaultLevelEnemyDamage` is the second table to be rebuilt, so a failure in the first or the last table is not exercised there. These are the two boundaries: a bad `Rewards` must leave all three tables old, and a bad `WeaponCost` must leave two of them new. The header promises exactly this, because it says that the work stops at the first table that does not parse and that the tables before it keep their new contents.

Two more gaps are of the same kind. `NotesDamageStringsOfUnlistedEnemies` checks `IsOk` and the note, but it does not check that the tables were rebuilt, although a note is supposed not to stop the work. `RejectsFilesItCannotUse` compares the error for each text and then moves on, so a run that reported the right error and still truncated the file would pass.

What these places lack is one description of the expected document. At present the success test lists the three rebuilt tables as literals, then copies the old tables back over the result to prove that the rest is untouched. That works once, when every table is rebuilt. It does not extend to a run that stops halfway, where some tables are new and others are old.

I therefore want the expected values in one list, `kTables`, in rebuild order: `Rewards`, then `DefaultLevelEnemyDamage`, then `WeaponCost`. A helper, `WithRebuilt`, takes a document and a count and replaces that many tables from the start of the list. A count of zero describes an untouched document, and the full size of the list describes a complete run. The counts between them describe a run that stopped early.

The comparison goes into `ExpectSameDocument`, which compares contents and then the key order of the outer object and of `PlayerDatas` through the existing `Keys` function. I considered comparing the text of two dumps, which would cover order at every depth. However, a dump distinguishes `10` from `10.0`, and the present checks compare JSON values and not their spelling. Comparing text would add a demand on number formatting that nobody has asked for, so I keep the value comparison.

With a bad `DefaultLevelEnemyDamage`, the present lines expect `Rewards` to be 5 and 6, `DefaultLevelEnemyDamage` to stay at 7 and `WeaponCost` to stay at 1. In the new loop this is the step where `bad` is 1, and `WithRebuilt(document, 1)` gives the same three values. The comparison now also covers `Extra`, the enemy parts and the strings themselves, so no existing expectation is lost. The error for the document in memory is compared as well: `_playerParseStrings.DefaultLevelEnemyDamage: "x12" is not a number`.

When `bad` is 2, the string of `WeaponCost` becomes `"10 x12"`. The present lines have no such case. The new ones expect `Rewards` to be 5 and 6, `DefaultLevelEnemyDamage` to be 10.5 and 12, and `WeaponCost` to keep its old 1, with an error that names `WeaponCost`. When `bad` is 0, all three tables must keep their old values.

One bad table at a time does not prove which of two bad tables is reported. The fixture lists `WeaponCost` before `Rewards`, while the rebuild takes `Rewards` first. With `"1x"` in `WeaponCost` and `"2x"` in `Rewards`, the error must therefore name `Rewards` and `"2x"`, and the document must stay exactly as it was. An implementation that walked the strings in file order would fail this case. The fixture comment should say that the two orders differ on purpose, so that nobody tidies the difference away.

Order matters inside the in-memory tests too. `ParseStrings` changes its argument, so the expected document has to be built from `document` before the call. It must also be built after the bad string is set, because that string belongs to the expected result. The note test follows the same pattern once its `Damage` is set to `"3"`, with the full number of tables as the count.

For files, the stop test can drop its in-memory half, since that half now has its own test. It loops over `kTables`, writes the document with one bad string, and expects the error to be the file name, a colon and the message for that table. It also expects `Read()` to return what was written. `Write` replaces the previous content, so one temporary file serves all three steps, and `SCOPED_TRACE` names the table if one of them fails.

The success test in a file gets a second run. The strings stay in the document after the first run, so the same tables must come out again and the text must not change. I compare the file with its own earlier text and not with the fixture, because the first run is free to format numbers in its own way. An author who repeats the command should see no difference in the file.

For refused files, comparing `Read()` with the input text after each case is enough, and it covers the text that is not JSON as well. The missing path needs its own check, because opening a path for writing creates the file. After the failed call I expect `std::filesystem::exists` to be false for it. The header says that a file is written back only when every table parsed, so both checks follow from the stated contract.

None of this needs a change to the parser, and the new expectations come from the header or from checks already in these tests. There are some behaviours I do not pin, because I would be guessing at them: the message for an absent string, and whether `ParseFile` puts the file name before its notes. The opening comment has to describe the whole-document comparison, and `std::size_t` needs `<cstddef>`. The tests in memory join the existing `UpgradesStringsParserTest` suite, since they need no temporary directory.

@@ -2,13 +2,16 @@
  * Checks how strings of numbers become tables at three levels: a single string with ParseTable, a
  * JSON document in memory with ParseStrings, and a file with ParseFile. The strings under
  * _playerParseStrings are the source, and the lists under PlayerDatas are replaced by the result.
- * The ParseFile tests write a document to a temporary directory and read it back where they need
- * to see what changed and what did not. A failure comes back in the Outcome as an error naming the
+ * Where tables are rebuilt, all of them or only the first few, the whole document is compared with
+ * the expected one, so a change to any other member is seen as well. The ParseFile tests work in a
+ * temporary directory and also compare the text of the file where it must stay as it was.
+ * A failure comes back in the Outcome as an error naming the
  * place, while remarks that do not stop the work go to its Notes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -85,9 +88,10 @@
     EXPECT_EQ(values, (Values{1.5, 2}));
 }
 
-// The tables differ from what their strings give, so a rewrite is visible. Extra is there to
-// survive it. Ghost has a string entry but no EnemyDatas entry, and its blank Damage keeps that
-// from producing a note.
+// The tables differ from what their strings give, so a rewrite is visible. They are listed in
+// another order than the one in which they are rebuilt, so a test can tell the two orders apart.
+// Extra is there to survive the rewrite. Ghost has a string entry but no EnemyDatas entry, and its
+// blank Damage keeps that from producing a note.
 constexpr const char* kFixture = R"({
   "PlayerDatas": {
     "WeaponCost": [1.0],
@@ -118,6 +122,27 @@
 }
 )";
 
+struct RebuiltTable {
+    const char* Name;
+    Values Numbers;
+};
+
+// What the strings of kFixture give, in the order in which the tables are rebuilt.
+const std::vector<RebuiltTable> kTables = {
+    {"Rewards", {5, 6}},
+    {"DefaultLevelEnemyDamage", {10.5, 12}},
+    {"WeaponCost", {0, 10, 25.5}},
+};
+
+// The document as it must look once the first `count` tables of kTables are rebuilt. The tables
+// after them and every other member stay as they are in `document`.
+nlohmann::ordered_json WithRebuilt(nlohmann::ordered_json document, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        document["PlayerDatas"][kTables[i].Name] = kTables[i].Numbers;
+    }
+    return document;
+}
+
 class ParseFileTest : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -144,6 +169,56 @@
     return keys;
 }
 
+// Compares the contents, then the key order of the document and of the object holding the tables.
+void ExpectSameDocument(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Keys(actual), Keys(expected));
+    EXPECT_EQ(Keys(actual.at("PlayerDatas")), Keys(expected.at("PlayerDatas")));
+}
+
+TEST(UpgradesStringsParserTest, RebuildsTheTablesOfADocumentInMemory) {
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(kFixture);
+    nlohmann::ordered_json document = before;
+
+    const UpgradesStringsParser::Outcome outcome = UpgradesStringsParser::ParseStrings(document);
+
+    ASSERT_TRUE(outcome.IsOk) << outcome.Error;
+    EXPECT_TRUE(outcome.Notes.empty());
+    ExpectSameDocument(document, WithRebuilt(before, kTables.size()));
+}
+
+// Each table in turn holds the bad piece. The tables rebuilt before it keep their new values, while
+// the bad one and those after it keep their old values.
+TEST(UpgradesStringsParserTest, StopsWhicheverTableIsBad) {
+    for (std::size_t bad = 0; bad < kTables.size(); ++bad) {
+        const std::string name = kTables[bad].Name;
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(kFixture);
+        document["_playerParseStrings"][name] = "10 x12";
+        const nlohmann::ordered_json expected = WithRebuilt(document, bad);
+
+        const UpgradesStringsParser::Outcome outcome = UpgradesStringsParser::ParseStrings(document);
+
+        EXPECT_FALSE(outcome.IsOk);
+        EXPECT_EQ(outcome.Error, "_playerParseStrings." + name + ": \"x12\" is not a number");
+        ExpectSameDocument(document, expected);
+    }
+}
+
+// WeaponCost stands before Rewards in the fixture but is rebuilt after it, so Rewards is reported.
+TEST(UpgradesStringsParserTest, ReportsTheBadTableThatIsRebuiltFirst) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kFixture);
+    document["_playerParseStrings"]["WeaponCost"] = "1x";
+    document["_playerParseStrings"]["Rewards"] = "2x";
+    const nlohmann::ordered_json before = document;
+
+    const UpgradesStringsParser::Outcome outcome = UpgradesStringsParser::ParseStrings(document);
+
+    EXPECT_FALSE(outcome.IsOk);
+    EXPECT_EQ(outcome.Error, "_playerParseStrings.Rewards: \"2x\" is not a number");
+    ExpectSameDocument(document, before);
+}
+
 TEST_F(ParseFileTest, RewritesTheTablesAndNothingElse) {
     Write(kFixture);
     const nlohmann::ordered_json before = nlohmann::ordered_json::parse(kFixture);
@@ -152,41 +227,29 @@
 
     ASSERT_TRUE(outcome.IsOk) << outcome.Error;
     EXPECT_TRUE(outcome.Notes.empty());
-    nlohmann::ordered_json after = nlohmann::ordered_json::parse(Read());
-    EXPECT_EQ(after["PlayerDatas"]["WeaponCost"], nlohmann::ordered_json({0.0, 10.0, 25.5}));
-    EXPECT_EQ(after["PlayerDatas"]["Rewards"], nlohmann::ordered_json({5.0, 6.0}));
-    EXPECT_EQ(after["PlayerDatas"]["DefaultLevelEnemyDamage"], nlohmann::ordered_json({10.5, 12.0}));
-    EXPECT_EQ(Keys(after), Keys(before));
-    EXPECT_EQ(Keys(after["PlayerDatas"]), Keys(before["PlayerDatas"]));
-    // Puts the old tables back into the result. If nothing else was touched, the two documents are
-    // then equal, Extra and the enemy parts included.
-    for (const char* table : {"WeaponCost", "Rewards", "DefaultLevelEnemyDamage"}) {
-        after["PlayerDatas"][table] = before["PlayerDatas"][table];
-    }
-    EXPECT_EQ(after, before);
+    const std::string written = Read();
+    ExpectSameDocument(nlohmann::ordered_json::parse(written), WithRebuilt(before, kTables.size()));
+    // The strings are still in the file, so a second run gives the same tables and the same text.
+    EXPECT_TRUE(UpgradesStringsParser::ParseFile(file).IsOk);
+    EXPECT_EQ(Read(), written);
 }
 
 TEST_F(ParseFileTest, StopsAtTheFirstBadTableAndLeavesTheFileAlone) {
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kFixture);
-    document["_playerParseStrings"]["DefaultLevelEnemyDamage"] = "10 x12";
-    Write(document.dump(2));
-    const std::string written = Read();
-
-    // The same content goes through both entry points: the file must stay as written, while the
-    // document in memory shows how far the work got before it stopped.
-    const UpgradesStringsParser::Outcome inFile = UpgradesStringsParser::ParseFile(file);
-    const UpgradesStringsParser::Outcome inMemory = UpgradesStringsParser::ParseStrings(document);
-
-    EXPECT_FALSE(inFile.IsOk);
-    EXPECT_EQ(inFile.Error,
-              file.string() + ": _playerParseStrings.DefaultLevelEnemyDamage: \"x12\" is not a number");
-    EXPECT_EQ(Read(), written);
-    // Tables are rebuilt in the order Rewards, DefaultLevelEnemyDamage, WeaponCost.
-    EXPECT_EQ(document["PlayerDatas"]["Rewards"], nlohmann::ordered_json({5.0, 6.0}));
-    // The second table is the bad one, so Rewards has been replaced by now, while this table and
-    // the one after it keep their old values.
-    EXPECT_EQ(document["PlayerDatas"]["DefaultLevelEnemyDamage"], nlohmann::ordered_json({7.0}));
-    EXPECT_EQ(document["PlayerDatas"]["WeaponCost"], nlohmann::ordered_json({1.0}));
+    // However many tables were rebuilt before the bad one, none of them may reach the file.
+    for (const RebuiltTable& bad : kTables) {
+        SCOPED_TRACE(bad.Name);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(kFixture);
+        document["_playerParseStrings"][bad.Name] = "10 x12";
+        Write(document.dump(2));
+        const std::string written = Read();
+
+        const UpgradesStringsParser::Outcome outcome = UpgradesStringsParser::ParseFile(file);
+
+        EXPECT_FALSE(outcome.IsOk);
+        EXPECT_EQ(outcome.Error,
+                  file.string() + ": _playerParseStrings." + bad.Name + ": \"x12\" is not a number");
+        EXPECT_EQ(Read(), written);
+    }
 }
 
 TEST_F(ParseFileTest, NotesDamageStringsOfUnlistedEnemies) {
@@ -194,10 +257,12 @@
     // The fixture leaves this string blank. With a number in it there are values but no EnemyDatas
     // entry to take them, which is worth a note and still counts as success.
     document["_enemiesParseStrings"][1]["Damage"] = "3";
+    const nlohmann::ordered_json expected = WithRebuilt(document, kTables.size());
 
     const UpgradesStringsParser::Outcome outcome = UpgradesStringsParser::ParseStrings(document);
 
     EXPECT_TRUE(outcome.IsOk);
+    ExpectSameDocument(document, expected);
     EXPECT_EQ(
         outcome.Notes,
         std::vector<std::string>{
@@ -207,7 +272,7 @@
 TEST_F(ParseFileTest, RejectsFilesItCannotUse) {
     // The cases cover a wrong outer type, missing strings, a string field of the wrong type and
     // text that is not JSON. Rewards is the first table rebuilt, so its type is what gets reported
-    // in the third case although the other two strings are absent.
+    // in the third case although the other two strings are absent. A refused file keeps its text.
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", "expected an UpgradesController object"},
         {"{}", "_playerParseStrings: missing the table strings"},
@@ -220,8 +285,12 @@
     for (const auto& [text, error] : cases) {
         Write(text);
         EXPECT_EQ(UpgradesStringsParser::ParseFile(file).Error, file.string() + ": " + error) << text;
-    }
-    EXPECT_FALSE(UpgradesStringsParser::ParseFile(directory.Path() / "missing.json").IsOk);
+        EXPECT_EQ(Read(), text);
+    }
+    // Opening a path for writing would create the file, so a failed run must not get that far.
+    const std::filesystem::path missing = directory.Path() / "missing.json";
+    EXPECT_FALSE(UpgradesStringsParser::ParseFile(missing).IsOk);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
